The grid print tests leave gaps in "prints as it is shown". No case sorts the grid, and group totals are checked only on an unfiltered grid, so a print that ignored the sort or summed filtered-out rows would go unnoticed. Please cover a grouped grid sorted by value, and the totals of a grouped grid under a column filter, alone and together with the filter row. The English number case should compare every printed row. Also, when a print fails, a test must not read the PDF an earlier print left behind; the failure should show the error text.

The three existing cases each look at one property of the paper. The first arranges a grouped grid with totals and compares nine body lines exactly. The second prints two columns in English style and looks for a few fragments. The third types into the filter row and checks which works appear. No case asks for a sort order, and no case combines a filter with a total. Those are the combinations where a print can differ from the screen while the simple cases still pass.

The sort matters most together with grouping. The print rows are documented as the dataset's view, stably ordered by the first grouping column. The first case already shows that rows keep their order inside a group, but the order there is the one the statement delivers. If the print took its rows from the unsorted data, that case would give the same result. Only a sort that changes the order inside the groups can tell the two apart.

Sorting `valoare` in ascending order does that for both groups. Today's grouped expectation has "Ulei Mecanica 80,00" before "Filtru Mecanica 40,10", and "Lac Vopsitorie 120,50" before "Chit Vopsitorie 10,25". Sorted, both pairs swap, so a print that ignores the sort fails in two places. The values alone would run 10,25, 40,10, 80,00, 120,50, which puts one Vopsitorie row first and the other last. The print therefore also has to gather the groups again. The totals stay 120,10 and 130,75, with 250,85 overall, because sorting changes no sum.

For the filtered totals I use a column filter first, since the existing filter case only goes through `setFilterText`. With `echipa` equal to "Mecanica", the paper should hold that group caption, its two rows, "Total 120,10" and "Total general 120,10". A grand total summed over unfiltered rows would say 250,85 and fail. Typing "u" into the filter row for `lucrare` then leaves only "Ulei", because the filter row matches the start of a value and "Filtru" merely contains the letter. Both totals become 80,00. This second print also shows that the two kinds of filter narrow the paper together.

The way the tests read the paper has its own weakness. Each case calls `core::printGrid` and then opens `grid.pdf` under `dir`, whether or not that call produced the file. `printGrid` sends its errors to the standard error box, so a failing print does not stop the test. The three cases use the same file name in the same folder, so what gets read then is the previous case's PDF. The English case, for example, could end up being judged on the grouped paper and complain about separators when the real problem is that nothing was printed.

I want one place that prints and reads back, so `printedLines` removes the old PDF, clears `printedName`, prints, and only then reads. If no file appears, it returns an empty list and warns with the error texts the scripted UI recorded. Each case has at least one positive expectation, so an empty list fails, and the warning next to it gives the cause. Removing the file in `init` would be shorter, but it would not protect the filter case, which prints twice within one test. Removing it immediately before each print covers both situations.

The line clean-up that now stands in the first case moves into the same helper: simplify the spaces in each line and drop the empty lines. The first case still needs a joined text for its title check and for the check that neither " A" at a line end nor "cod" reaches the paper. I join the lines with a newline and append one more, so a hidden value ending the very last line is caught as well. The comparison of nine body lines and the header position stay as they are.

For the new cases I do not want to depend on how many lines stand above the column captions. `rowsBelow` finds the caption line and takes the given number of lines after it. If the captions are missing, `indexOf` gives -1, so the slice starts at the first line of the paper and the comparison fails and shows what was there. That is a clearer failure than an out-of-range access, and it needs no special branch.

The English case keeps its fragment checks and gains an exact comparison of its four rows: "Lac 120.50", "Ulei 80.00", "Chit 10.25" and "Filtru 40.10". At present a comma left in the 120,50 row would pass, because only 80.00 and 250.85 are looked for and only "80,00" is ruled out. I leave the ungrouped total line out of the exact comparison, since the label it carries without groups is not something the existing checks establish. The Romanian style still has to be restored before any check can leave the function, so the new comparison comes after that call.

The grouped arrangement is now needed three times, so `showGrouped` holds the column order, the grouping and the sum. I considered extending the first case with a sort and a filter instead. That would mix three reasons to fail in one function, and a failure in the first step would hide the others. Separate cases with a shared arrangement keep each failure readable. `valoare` also stays the last column, so the expected lines have the same shape as those already compared.

I leave the group order setting out. `GridPrintRows` takes a group column and no direction, so the paper probably always runs upwards, and whether that is intended is a question for the program and not something to fix in a test. The only new header is `QFile`, and the opening comment should name sorting among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Checks core::printGrid, which prints a grid as it is shown: its column order, hidden columns,
- * grouping, summaries, filter and number style. init swaps the report output for a hook that
+ * grouping, summaries, filter, sorting and number style. init swaps the report output for a hook that
  * records the report name and exports the engine's result as a PDF into a temporary folder. Tests
  * then read the PDF text back through pdfprobe and compare lines. cleanup clears the hook before
  * the grid, dataset and fixture are released.
@@ -13,6 +13,7 @@
 #include "report/PdfProbe.h"
 #include "support/CoreFixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,17 +52,11 @@
     }
 
     void printsColumnsAsShownWithGroupTotals() {
-        grid->setColumnOrder({"lucrare", "echipa", "valoare"}); // "cod" hidden
-        grid->setGroupBy({"echipa"});
-        grid->setSummaries({{"valoare", Summary::Sum, ",0.00"}});
-        core::printGrid(*grid, "Analiza Devize Auto");
+        showGrouped();
+        const QStringList lines = printedLines("Analiza Devize Auto");
         QCOMPARE(printedName, QString("Analiza Devize Auto"));
-        const QString text = pdfprobe::pages(dir.filePath("grid.pdf")).join('\n');
+        const QString text = lines.join('\n') + '\n';
         QVERIFY2(text.contains("Analiza Devize Auto"), qPrintable(text));
-        QStringList lines = text.split('\n');
-        for (QString& l : lines)
-            l = l.simplified();
-        lines.removeAll(QString());
         QCOMPARE(lines.indexOf("Lucrare echipa Valoare"), 1);
         // Groups print together, each with its total; then the grand total (Romanian decimals).
         QStringList body = lines.mid(2, 9);
@@ -81,11 +76,13 @@
         setNumberStyle(NumberStyle::English);
         grid->setColumnOrder({"lucrare", "valoare"});
         grid->setSummaries({{"valoare", Summary::Sum, ",0.00"}});
-        core::printGrid(*grid, "Lista");
+        const QStringList lines = printedLines("Lista");
         // Set back before the text is checked, so a failure does not leave English style for later
         // tests.
         setNumberStyle(NumberStyle::Romanian);
-        const QString text = pdfprobe::pages(dir.filePath("grid.pdf")).join('\n').simplified();
+        QCOMPARE(rowsBelow(lines, "Lucrare Valoare", 4),
+                 QStringList({"Lac 120.50", "Ulei 80.00", "Chit 10.25", "Filtru 40.10"}));
+        const QString text = lines.join(' ');
         QVERIFY2(text.contains("Ulei 80.00") && text.contains("250.85") && !text.contains("80,00"),
                  qPrintable(text));
     }
@@ -94,13 +91,63 @@
         // "Ulei" and "Filtru" contain an "l" yet are expected to be left out. The filter therefore
         // matches the start of the value, ignoring case, and only "Lac" remains.
         grid->setFilterText("lucrare", "l");
-        core::printGrid(*grid, "Lista");
-        const QString text = pdfprobe::pages(dir.filePath("grid.pdf")).join('\n');
+        const QString text = printedLines("Lista").join('\n');
         QVERIFY(text.contains("Lac"));
         QVERIFY(!text.contains("Ulei") && !text.contains("Chit") && !text.contains("Filtru"));
     }
 
+    // By value alone the Vopsitorie rows would come first and last: the groups still print in one
+    // piece, and the sort orders the rows inside each.
+    void followsTheSortOrderInsideGroups() {
+        showGrouped();
+        grid->sortByColumn("valoare", Qt::AscendingOrder);
+        QCOMPARE(rowsBelow(printedLines("Lista"), "Lucrare echipa Valoare", 9),
+                 QStringList({"Mecanica", "Filtru Mecanica 40,10", "Ulei Mecanica 80,00",
+                              "Total 120,10", "Vopsitorie", "Chit Vopsitorie 10,25",
+                              "Lac Vopsitorie 120,50", "Total 130,75", "Total general 250,85"}));
+    }
+
+    void totalsOnlyTheFilteredRows() {
+        showGrouped();
+        grid->setColumnFilter("echipa", QString("Mecanica"));
+        QCOMPARE(rowsBelow(printedLines("Lista"), "Lucrare echipa Valoare", 5),
+                 QStringList({"Mecanica", "Ulei Mecanica 80,00", "Filtru Mecanica 40,10",
+                              "Total 120,10", "Total general 120,10"}));
+        // The filter row narrows what the column filter left.
+        grid->setFilterText("lucrare", "u");
+        QCOMPARE(rowsBelow(printedLines("Lista"), "Lucrare echipa Valoare", 4),
+                 QStringList({"Mecanica", "Ulei Mecanica 80,00", "Total 80,00", "Total general 80,00"}));
+    }
+
 private:
+    void showGrouped() {
+        grid->setColumnOrder({"lucrare", "echipa", "valoare"}); // "cod" hidden
+        grid->setGroupBy({"echipa"});
+        grid->setSummaries({{"valoare", Summary::Sum, ",0.00"}});
+    }
+    // Prints the grid and reads the PDF back as lines, spaces simplified and empty lines left out.
+    // The tests share one folder, so what an earlier print left is removed first: a print that
+    // fails gives no lines, and its error is shown.
+    QStringList printedLines(const QString& title) {
+        const QString file = dir.filePath("grid.pdf");
+        QFile::remove(file);
+        printedName.clear();
+        core::printGrid(*grid, title);
+        if (!QFile::exists(file)) {
+            qWarning("Nothing was printed: %s", qPrintable(fixture->ui->texts("error").join("; ")));
+            return {};
+        }
+        QStringList lines = pdfprobe::pages(file).join('\n').split('\n');
+        for (QString& l : lines)
+            l = l.simplified();
+        lines.removeAll(QString());
+        return lines;
+    }
+    // The lines that follow the column captions.
+    static QStringList rowsBelow(const QStringList& lines, const QString& captions, int count) {
+        return lines.mid(lines.indexOf(captions) + 1, count);
+    }
+
     std::unique_ptr<test::CoreFixture> fixture;
     std::unique_ptr<Dataset> ds;
     std::unique_ptr<DataGrid> grid;
